The slip start-up test shows that the run's first work table clears out old ones, but it would still pass if every later print repeated that search. Pin down that the next print skips the cleanup, so printing stays cheap, and that an explicit cleanup still works.

The test creates one work table through `CreateSlipWorkTable`, checks that `CTR_BOL_010120093000` is gone, and drops its own table. That proves the cleanup happens, but says nothing about how often. `TdtmTemp` documents that the first work table of a run does the cleanup by itself, and slip printing builds one work table per print. If the cleanup slipped into each creation, every print would look through the scratch database's catalogue for old tables, and this test would not notice.

I prefer to observe the effect rather than measure time, because a timing limit would depend on the machine. A second old table, `CTR_BOL_020120093000`, goes in after the first cleanup. Its stamp reads as 2 January 2020 at 09:30, far more than a day ago, so any further cleanup would take it. With the present checks, a program that cleans once and one that cleans at every print both pass. With the new checks, the first leaves `CTR_BOL_020120093000` in the list after the next creation and passes, while the second removes it and fails.

The surviving table must also be a real candidate for cleanup, otherwise its survival could simply mean that its name is not recognised. So the test then calls `DropOldSlipWorkTables` directly and expects 1: the planted table goes, and the work table just created is too recent to count. Dropping that recent table successfully afterwards confirms that it was left alone.

Order matters in two places. I create the old table through `conTemp()` while the connection is in use by the first work table, so it needs no separate attachment. The first work table is dropped before the second is created, as when one print closes before the next begins; this also keeps the test away from the `_2` suffix for two prints in the same second, which is a different rule. The comment above the test should state the once-per-run rule too. Nothing in the program itself has to change.

@@ -114,7 +114,7 @@
 
 // The slip printing window is created hidden and kept for the run, on the run's modules;
 // the scratch database waits for the run's first work table, which drops those a print left
-// behind more than a day ago.
+// behind more than a day ago. Later work tables of the run do not search for old ones again.
 TEST(Startup, SlipPrintingIsReadyHiddenAndOldWorkTablesGo) {
     const QString db = testdb::freshDatabase(QStringLiteral("startup_slips"));
     const QString temp = testdb::freshTempDatabase(QStringLiteral("startup_slips_temp"));
@@ -154,7 +154,19 @@
         const QString table = scratch->CreateSlipWorkTable(QDateTime::currentDateTime());
         EXPECT_FALSE(table.isEmpty());
         EXPECT_FALSE(scratch->SlipWorkTables().contains(QStringLiteral("CTR_BOL_010120093000")));
+        // Another old table, planted after that cleanup: the next print of the run must not pay
+        // for a second search, so creating its work table leaves this one alone.
+        const QString late = QStringLiteral("CTR_BOL_020120093000");
+        ASSERT_TRUE(scratch->conTemp().execute(
+            QStringLiteral("CREATE TABLE %1 (CD_CREDITO VARCHAR(20))").arg(late)));
         EXPECT_TRUE(scratch->DropSlipWorkTable(table));
+        const QString next = scratch->CreateSlipWorkTable(QDateTime::currentDateTime());
+        EXPECT_FALSE(next.isEmpty());
+        EXPECT_TRUE(scratch->SlipWorkTables().contains(late));
+        // It was old enough to go: a cleanup asked for directly takes it, and only it.
+        EXPECT_EQ(scratch->DropOldSlipWorkTables(QDateTime::currentDateTime()), 1);
+        EXPECT_FALSE(scratch->SlipWorkTables().contains(late));
+        EXPECT_TRUE(scratch->DropSlipWorkTable(next));
     }
     Connection c;
     ConnectionParams p;
